The push messaging start-up tests leave part of its contract unchecked. Only three of the six failing dependency statuses are tried: Disabled, UpdateRequired and Updating never are. The fake platform always answers at once, so a start-up that blocked the game until the check finished would go unnoticed. Nor does any test deliver a token or a message while the service has not started. Please cover every failing status, show that start-up returns while the check is still under way, and show that such deliveries leave no log line. A broken start-up should fail its test, not hang it.

The fake platform is the limit on what these tests can observe today. Its CheckAndFixDependencies raises checks_ and returns status_ immediately, so a check is over almost as soon as it has begun. A test that uses it can see what the outcome of a check was, but it cannot look at the time between asking for the check and getting the answer.

That interval matters because the service promises something about it. CheckAndFixDependenciesAsync is documented to return at once and to give the status to its continuation on a worker thread, and StartPushMessaging is documented to check without waiting. If StartPushMessaging blocked until the answer arrived, the counts with the present fake would be the same: one check, and one start for Available. A phone whose check takes seconds would then freeze the game, and the counts would not show it.

The second gap is the list of failing statuses. The loop runs over Missing, PermissionDenied and NotSupported, whereas DependencyStatus has six values other than Available. Disabled, UpdateRequired and Updating are left out. They are the ones most easily mistaken for something harmless, since Updating in particular sounds as if the service were nearly ready. The manager's contract treats every one of them as a failure, so the loop should too.

The third gap concerns deliveries that come too early or after a failure. PushMessaging says that nothing is passed on before the service has started. The existing delivery test first hands over Status::Available, so it only covers a service that is already running. A token that arrives while the check is pending, or after the check has failed, should leave no trace in the log.

For the statuses I put the six failures into one array, kFailures, next to the Status alias. Two tests need the same list: the existing one, which checks the error line, and a new one, which delivers after a failure. Two literal lists could drift apart. The existing loop then makes six passes instead of three, and its body stays as it is. It takes the expected name from StatusName, so the three added statuses need no literal text of their own.

To open up the interval I let the fake hold its answer. The constructor takes an optional std::future<void>, empty by default, and the check waits on it only if it is valid. Constructions with three arguments keep compiling, and their checks still answer at once. The test keeps the matching std::promise and decides when the answer may come. I prefer this to a sleep inside the fake, because a sleep makes the result depend on scheduling: the test thread could be delayed past the end of the sleep and then find the service already started.

Comparing thread ids would be another option: record where the check ran and expect a thread other than the test's. That is weaker, because a start-up that began a worker and immediately joined it would pass while still blocking the caller. Holding the answer tests the property that matters, namely that the call has returned although the check has not.

An unlimited wait would have an unpleasant failure mode. If StartPushMessaging ever became synchronous, the test thread would sit inside the check and never reach the line that releases it. The held check therefore waits at most kHeldCheckLimit, which is ten seconds. In a correct run the release comes long before that, so the limit costs nothing. In a broken run the fake gives up, answers anyway, and the test fails on its own expectation.

Take Status::Available with the present fake: checks goes to 1, the answer returns at once, and starts ends at 1 whether or not the caller waited. With the held fake and a correct start-up, StartPushMessaging returns first, IsStarted is false and starts is 0. After the release and the end of the scope, checks and starts are both 1. With a blocking start-up, the check gives up after ten seconds and the service starts before the call returns, so IsStarted is true and the expectation of false fails.

While the check is held, the same test also delivers a token and a message. The service has not started at that point, and PushMessaging keeps no queue of undelivered notifications, so neither can reach a handler later either. The log must therefore be empty after the scope ends, even though the service does start in the meantime. This also catches a manager that logged such deliveries before the outcome was known.

For deliveries after a failure I call OnDependenciesChecked directly with each failing status instead of running a check. There is then no worker thread to wait for, and the log can be read while the service is still alive. Take Updating: today no test gives this status to the manager. In the new test the service must report that it has not started, the token and the message are delivered, and the log must hold exactly one line, at Error level. That single line belongs to the failed check, so any line caused by a delivery would make the count two.

Three tests now need the same delivery, so the thread that sends the token and then the message becomes a helper, DeliverFromAnotherThread. It joins the thread before it returns, which keeps the property that the existing test relies on: the token's line precedes the message's line, and both are written before the log is read. The contents of the token and of the message stay the same, so the checks on the sender line and on the token's privacy still apply to the same values.

Lifetimes need some care. In the held test the promise is declared before the inner scope, so it outlives the service and its worker. Leaving the scope destroys the service, which waits for checks still under way, and the release comes before that. I use only non-fatal expectations before the release, because an early return there would leave the destructor waiting for the full limit. The counters also stay outside the scope, as the fake requires.

The introductory comment says that counters and captured log lines are read after the inner scope. That is no longer the whole truth, because the held test reads starts while the service is alive. Such a read is safe because nothing can follow from a check that has not answered, and the comment should say so. I leave everything else alone, and the manager and the service need no change, since these expectations only spell out what their contracts already promise.

@@ -1,18 +1,22 @@
 /*
- * Drives the push messaging start-up against a fake platform that answers with a chosen status and
- * counts its calls. The first test goes through a component in a running world, while the others
- * call the manager's static functions on a bare service. Where a check runs, the service lives in
- * an inner scope, because leaving that scope waits for the check; counters and captured log lines
- * are read after it.
+ * Drives the push messaging start-up against a fake platform that answers with a chosen status, at
+ * once or when the test releases it, and counts its calls. The first test goes through a component
+ * in a running world, while the others call the manager's static functions on a bare service. Where
+ * a check runs, the service lives in an inner scope, because leaving that scope waits for the
+ * check; counters and captured log lines are read after it. Only a check that the test holds back
+ * lets it look inside the scope as well, because nothing can follow from it before its release.
  */
 #include "progress/push_messaging_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/log_capture.h"
@@ -23,18 +27,31 @@
 
 using Status = PushMessaging::DependencyStatus;
 
+// Every answer but Available: with any of them the service must not start.
+constexpr Status kFailures[] = {
+    Status::Missing,  Status::Disabled,         Status::UpdateRequired,
+    Status::Updating, Status::PermissionDenied, Status::NotSupported,
+};
+
+// How long a held check waits for its release. Only a start-up that waits for the check gets
+// this far, and its test then fails instead of hanging.
+constexpr std::chrono::seconds kHeldCheckLimit{10};
+
 // A phone's push platform as far as the game can tell: a check with a chosen outcome,
-// and a count of starts and checks.
+// which a test may hold back, and a count of starts and checks.
 class FakePushPlatform : public PushMessaging::Platform {
  public:
   // The counters are references because the platform is handed over to the service and dies with
   // it, while the test still reads the counts afterwards. They must outlive the service, and being
   // atomic they may be raised from another thread.
-  FakePushPlatform(Status status, std::atomic<int>& checks, std::atomic<int>& starts)
-      : status_(status), checks_(checks), starts_(starts) {}
+  // Given a valid `release`, the check answers only once that future is ready.
+  FakePushPlatform(Status status, std::atomic<int>& checks, std::atomic<int>& starts,
+                   std::future<void> release = {})
+      : status_(status), checks_(checks), starts_(starts), release_(std::move(release)) {}
 
   Status CheckAndFixDependencies() override {
     ++checks_;
+    if (release_.valid()) release_.wait_for(kHeldCheckLimit);
     return status_;
   }
   void Start(PushMessaging&) override { ++starts_; }
@@ -43,7 +60,17 @@
   Status status_;
   std::atomic<int>& checks_;
   std::atomic<int>& starts_;
+  std::future<void> release_;
 };
+
+// Delivers a token and then a message from a thread that is not the test's, as a phone may, and
+// returns once the service has taken both.
+void DeliverFromAnotherThread(PushMessaging& service) {
+  std::thread([&service] {
+    service.ReceiveToken("secret-token-123");
+    service.ReceiveMessage({"news-sender", {{"title", "hello"}}});
+  }).join();
+}
 
 // Keeps the lines of one level in the order they were logged, so an index into the result tells
 // which came first.
@@ -78,7 +105,7 @@
 }
 
 TEST(PushMessagingManagerTest, AFailedCheckIsOneErrorLineNamingTheStatusAndNothingStarts) {
-  for (const Status status : {Status::Missing, Status::PermissionDenied, Status::NotSupported}) {
+  for (const Status status : kFailures) {
     const std::string name(PushMessaging::StatusName(status));
     SCOPED_TRACE(name);
     // Counters and log are new for each status, so the expected single check and single line hold
@@ -115,21 +142,57 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(PushMessagingManagerTest, StartUpReturnsWhileTheCheckIsStillUnderWay) {
+  std::atomic<int> checks = 0;
+  std::atomic<int> starts = 0;
+  LogCapture log;
+  std::promise<void> release;
+  {
+    PushMessaging service(std::make_unique<FakePushPlatform>(Status::Available, checks, starts,
+                                                             release.get_future()));
+    PushMessagingManager::StartPushMessaging(service);
+    // The check has not answered, so a service started by now means that the call waited for it.
+    EXPECT_FALSE(service.IsStarted());
+    EXPECT_EQ(starts, 0);
+    // Too early to be heard, and not kept for later either: the log is still empty at the end.
+    DeliverFromAnotherThread(service);
+    release.set_value();
+  }
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PushMessagingManagerTest, AfterAFailedCheckTokensAndMessagesLeaveNoLine) {
+  for (const Status status : kFailures) {
+    SCOPED_TRACE(std::string(PushMessaging::StatusName(status)));
+    std::atomic<int> checks = 0;
+    std::atomic<int> starts = 0;
+    PushMessaging service(std::make_unique<FakePushPlatform>(status, checks, starts));
+    LogCapture log;
+    PushMessagingManager::OnDependenciesChecked(service, status);
+    EXPECT_FALSE(service.IsStarted());
+    EXPECT_EQ(starts, 0);
+    DeliverFromAnotherThread(service);
+    // The one line is the failed check's own; the deliveries add nothing to it.
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Log::Level::Error);
+  }
+}
+
 TEST(PushMessagingManagerTest, TokensAndMessagesFromOtherThreadsAreOnlyLogged) {
   std::atomic<int> checks = 0;
   std::atomic<int> starts = 0;
   PushMessaging service(std::make_unique<FakePushPlatform>(Status::Available, checks, starts));
   LogCapture log;
   // Hands over the outcome directly instead of going through a check, so there is nothing to wait
-  // for before the thread below delivers.
+  // for before the delivery below.
   PushMessagingManager::OnDependenciesChecked(service, Status::Available);
 
-  // One thread delivers both, token first, and is joined before the log is read, which is what
-  // fixes info[0] and info[1].
-  std::thread([&service] {
-    service.ReceiveToken("secret-token-123");
-    service.ReceiveMessage({"news-sender", {{"title", "hello"}}});
-  }).join();
+  // The token goes first, and both are through before the log is read, which is what fixes
+  // info[0] and info[1].
+  DeliverFromAnotherThread(service);
 
   const std::vector<std::string> info = Texts(log.Lines(), Log::Level::Info);
   ASSERT_EQ(info.size(), 2u);
